`vsk-cli dxf` draws one position per run, so a project with many positions takes one call for each, and a script has to know how many there are. Add an option `--all` that writes the reinforcement drawing of every position in one run, to `OUT N.dxf` with N the position number. `--type` should then apply to every position. If a position cannot be calculated, no drawing should be written and the message should name that position. `--all` together with `--position` is a usage error. The help text should describe the option. Runs without `--all` must behave as they do now.

The `Dxf` command reads its options through `LiesDateiwahl`, builds one `TKModell` and hands both to `LadeUndBemesse`, which leaves the model loaded with one chosen position current. After that there is one drawing, one output file and one line on standard output. The help text says the same: `--position N` picks the position, and the default is the project's current one.

For a project with several positions this is awkward. With three positions, a user runs the command three times with `--position 1`, `2` and `3`, and invents three output names. Nothing in this command tells a script when to stop, so it has to learn the number of positions elsewhere or run until a position number is refused. The model already knows the count through `TAnzAnwendung()`, so the command is the right place for the loop.

I add a switch `--all`. `LiesDateiwahl` accepts a function that registers a command's own options, and `Optionsleser::Schalter` is made for a switch without a value, so the shared parser needs no change. `--all` and `--position` contradict each other. I report that as a usage error with exit status 2 rather than silently letting one win.

The output name needs a rule. I put the position number between the stem and the extension, so `plan.dxf` becomes `plan 1.dxf`, `plan 2.dxf` and so on. A blank as separator matches the way `connector-drawings` builds `BASE Plan View Block.dxf`. The designation `TPosition` would read better in a folder listing, but it is free text: new positions can share the name "Unnamed", and a designation may hold characters that do not belong in a file name. The number is unique, and it is also what `--position` takes.

For loading, I split what `LadeUndBemesse` does in one step. `WaehlePosition` reads the project once, and `BemesseAktuellePosition` then runs for each number with `TAktAnwendung` set to it. Calling `LadeUndBemesse` in the loop would also work, but it would read the same file once per position and would probably repeat any message the reader prints. One read also means that all drawings come from the same state of the project file.

One detail needs care when the current position changes by hand. The model holds `EingabeGeometrie` beside the positions, and the plausibility check or the design may read it. I set it from the new current position's `cGeometrie` together with `TAktAnwendung`, so that no position can be checked against the geometry of another. If the calculation reads only the position itself, the assignment does no harm. Which of the two holds still has to be checked in `BemesseAktuellePosition`.

The remaining question is what happens when one position fails. I could write the good ones and skip the bad one, but a half-complete set of drawings is easy to mistake for a complete one. So I collect every drawing in memory first and return the status of the first position that cannot be calculated, before any file is touched. `BemesseAktuellePosition` lists its hints without any promise to name the position, which is enough when the user asked for just one. Under `--all` it is not, so I add a line with the number.

Writing follows the same idea. Calling `SaveToFile` in the loop would leave the first files in place when a later one fails, for example on a full disk. `SchreibeDateien` exists for files that belong together and writes all of them before the first is renamed into place. It takes contents as strings, so I let `SchreibeDxf` write each drawing into a `std::ostringstream`. A failure becomes exit status 1 with the text from `SchreibFehlerText`, behind the usual `vsk-cli dxf: ` prefix. Holding all drawings in memory is acceptable, since each is a small ASCII file.

Take a project of three positions and `-o plan.dxf --all`. At present `--all` is an option the parser does not know, so the command prints the usage error and returns 2. With the new lines it writes `plan 1.dxf`, `plan 2.dxf` and `plan 3.dxf` and prints one line for each, such as `plan 2.dxf: VSK 7, position 2` when that type is selected there. If position 2 cannot be calculated, the last line on standard error is `vsk-cli dxf: position 2 cannot be calculated; no drawing is written`, and none of the three files appears.

The same project with `-o plan.dxf --position 2` prints `plan.dxf: VSK 7, position 2` today and prints it afterwards as well. I move the building of that line into a small function, because both paths need it and a script that reads the output should meet one format. The path without `--all` otherwise keeps its `LadeUndBemesse` call. In the `--all` path the lines are gathered and printed only after all files are in place, so standard output never names a file that was not written.

`--type` needs no special handling. It sits in `o.wahl`, which goes to `BemesseAktuellePosition` for each position, so the chosen type is selected in each one. Without it, each position uses its stored selection or the recommended type, as in a single run. A project with only one position still gives `plan 1.dxf` under `--all`, so that a script can rely on the naming whatever the count.

One limit follows from numbered names: when a project shrinks from three positions to two, a second run leaves the old `plan 3.dxf` behind. I do not delete it, because the command cannot know that the file is its own. The printed lines say which files belong to the run.

Tests should pin down that `--all` on a project with several positions writes one file per position, and that each file has the same content as the one `--position N` produces. That comparison also guards the handling of `EingabeGeometrie`. Further cases are `--all` with `--position`, which must return 2 and write nothing, and a project with one position that cannot be calculated, which must return a non-zero status, name the number and leave the folder as it was. An output path inside a folder is worth one case too, since the number has to go into the file name and leave the folder alone.

@@ -1,5 +1,6 @@
-// vsk-cli dxf: the reinforcement drawing of a position, designed first as the Calculation
-// command does; vsk-cli connector-drawings: copies a type's prepared drawings.
+// vsk-cli dxf: the reinforcement drawing of a position, or of every position, designed first
+// as the Calculation command does; vsk-cli connector-drawings: copies a type's prepared
+// drawings.
 
 #include "cli/Befehle.h"
 #include "cli/Positionswahl.h"
@@ -15,10 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vsk::cli {
 
@@ -29,17 +33,80 @@
     return PfadAus(QCoreApplication::applicationDirPath());
 }
 
-// Exit status 2 for usage errors, 1 when the file cannot be written; LadeUndBemesse may return its
-// own status.
+// The line that reports a written drawing: the file, the drawn type and the position number.
+std::string Ausgabezeile(const std::string& datei, const TKAnwendung& position, int nummer) {
+    return datei + ": " + DornName(position.cErgebnisse.TAktDorn) + ", position " +
+           std::to_string(nummer) + "\n";
+}
+
+// The file of position N when --all writes one per position: "OUT.dxf" gives "OUT N.dxf".
+std::filesystem::path ZielDerPosition(const std::string& ausgabe, int nummer) {
+    std::filesystem::path ziel(ausgabe);
+    std::filesystem::path name = ziel.stem();
+    name += " " + std::to_string(nummer);
+    name += ziel.extension();
+    return ziel.replace_filename(name);
+}
+
+// The drawings of every position (--all). They are written together after the last one is
+// designed, so a position that cannot be calculated or a write error leaves no partial set.
+int DxfAllePositionen(const Dateiwahl& o, Plattform& plattform, TKModell& modell) {
+    if (auto status = WaehlePosition("dxf", o.datei, o.wahl, plattform, modell)) {
+        return *status;
+    }
+    std::vector<Dateiinhalt> dateien;
+    std::string zeilen;
+    const int anzahl = modell.TAnzAnwendung();
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        // The input geometry changes with the current position.
+        modell.TAktAnwendung = static_cast<std::uint16_t>(nummer);
+        modell.EingabeGeometrie = modell.AktuelleAnwendung().cGeometrie;
+        if (auto status = BemesseAktuellePosition("dxf", o.wahl, plattform, modell)) {
+            std::cerr << "vsk-cli dxf: position " << nummer
+                      << " cannot be calculated; no drawing is written\n";
+            return *status;
+        }
+        const TKAnwendung& position = modell.AktuelleAnwendung();
+        DXF_Object objekt;
+        ZeichneBewehrung(objekt, BewehrungsAngabenVon(position), plattform.Dezimaltrenner());
+        std::ostringstream aus;
+        if (!SchreibeDxf(objekt, aus)) {
+            std::cerr << "vsk-cli dxf: the drawing of position " << nummer
+                      << " could not be produced\n";
+            return 1;
+        }
+        const std::filesystem::path ziel = ZielDerPosition(o.ausgabe, nummer);
+        dateien.push_back({ziel, aus.str()});
+        zeilen += Ausgabezeile(ziel.string(), position, nummer);
+    }
+    if (const Schreibergebnis ergebnis = SchreibeDateien(dateien); !ergebnis) {
+        std::cerr << "vsk-cli dxf: " << SchreibFehlerText(ergebnis) << "\n";
+        return 1;
+    }
+    std::cout << zeilen;
+    return 0;
+}
+
+// Exit status 2 for usage errors, 1 when a file cannot be written; LadeUndBemesse and
+// DxfAllePositionen may return their own status.
 int Dxf(const Argumente& argumente) {
     Dateiwahl o;
     o.endung = "dxf";
-    if (std::string fehler = LiesDateiwahl(argumente, true, o); !fehler.empty()) {
+    bool alle = false;
+    const auto eigene = [&alle](Optionsleser& leser) { leser.Schalter("--all", alle); };
+    if (std::string fehler = LiesDateiwahl(argumente, true, o, eigene); !fehler.empty()) {
         std::cerr << "vsk-cli dxf: " << fehler << "\n";
+        return 2;
+    }
+    if (alle && o.wahl.position) {
+        std::cerr << "vsk-cli dxf: --all and --position exclude each other\n";
         return 2;
     }
     Plattform& plattform = KonsolenPlattform();
     TKModell modell(nullptr, plattform.HeuteText());
+    if (alle) {
+        return DxfAllePositionen(o, plattform, modell);
+    }
     // A returned value means stop with that exit status; an empty one leaves the model loaded with
     // the chosen position current.
     if (auto status = LadeUndBemesse("dxf", o.datei, o.wahl, plattform, modell)) {
@@ -58,8 +125,7 @@
         std::cerr << "vsk-cli dxf: " << f.what() << "\n";
         return 1;
     }
-    std::cout << o.ausgabe << ": " << DornName(position.cErgebnisse.TAktDorn) << ", position "
-              << nummer << "\n";
+    std::cout << Ausgabezeile(o.ausgabe, position, nummer);
     return 0;
 }
 
@@ -104,10 +170,11 @@
 
 Befehl BefehlDxf() {
     return {"dxf",
-            "  dxf FILE [--position N] [--type I] -o OUT.dxf\n"
+            "  dxf FILE [--position N|--all] [--type I] -o OUT.dxf\n"
             "      write the reinforcement drawing of the position (default: the project's\n"
             "      current one; designed first unless calculated) for its selected type, or for\n"
-            "      type I (0-18 or a name)\n",
+            "      type I (0-18 or a name); --all: the drawings of every position, to\n"
+            "      \"OUT 1.dxf\", \"OUT 2.dxf\" and so on, or none when one cannot be calculated\n",
             Dxf};
 }
 
